Redrawing a few stages into an existing gallery folder ruins its index. Running catdash-gallery for stage 7 alone leaves an index.html that lists only stage 7, although the other pictures are still in the folder. The index should keep listing stages from earlier runs while their pictures exist, with redrawn stages updated. Stages should appear once each in stage order, with links at the top to jump to each one. A requested stage that fails should drop out of the index. An interrupted run should not lose the listing, and an index that cannot be written should make the tool fail.

The tool takes an output folder and an optional list of stage numbers, so redrawing one stage after changing its map is clearly an intended use. The pictures cope with that, because each stage has its own file name and the others are untouched. The index does not: main opens index.html with a std::ofstream before the loop, which truncates it, and then writes sections only for the stages of this run. The page describes the run, whereas the reader expects it to describe the folder.

Take a folder that already holds all 50 stages, and a run with the single argument 7. At present the index ends up with one heading, for Stage 7, and the other 49 pictures can only be opened by file name. What I want is an index with 50 headings, where the numbers for stage 7 come from the new drawing and the other 49 keep what they said before.

To list a stage that is not drawn in this run, I need its width, height, coin count and bear count. The picture's file name only gives the stage number. The size could be recovered from the PNG, but the coins and bears could not, and opening the scenes again just to count them would cost a good part of the work that a partial run is meant to avoid. So the facts have to be kept somewhere between runs.

One option is a side file with a row per stage. I prefer not to add one, because the old index already carries every fact: each stage's heading is a single line with the stage, the world, the size, the coins and the bears. Reading that line back also means that folders produced by the tool as it stands today keep their listing on the first partial redraw, whereas a side file would start empty for them.

The risk of reading HTML back is that the writer and the reader drift apart. I avoid this by having one format string, kHeading, used by std::snprintf to write the heading and by std::sscanf to read it. The string consists only of literal text and %d conversions, so it means the same thing in both directions. It also reproduces the present heading exactly, which is what makes the older pages readable. No general HTML parsing is needed, since the tool itself wrote the page.

As an example, the line with "Stage 12", "world 2", "180 x 18 units", "40 coins" and "3 bears" gives six conversions, and ReadIndex stores an entry for stage 12 with those values. The title, the style line, the picture links and the new contents links do not begin with the literal start of the heading, so they give fewer than six conversions and are skipped. The world number is read only to get past it; it is computed again from the stage number when the page is written.

An entry is kept only if its picture is still a regular file in the folder. Somebody may delete a PNG by hand, and carrying its section forward would leave a broken image on the page for good. I deliberately start from the old index and not from a listing of the PNG files, because a picture without its facts could not be given a proper heading.

The entries live in a std::map keyed by stage number, which settles two small questions. With the arguments 30 and 3, the present loop writes Stage 30 first and Stage 3 second; the map gives 3 and then 30, which is the only sensible order once sections from several runs are mixed. If a stage number is given twice, it is still drawn twice, but the page now has one section for it where it has two today.

A stage that was asked for and fails needs a decision. Today it is simply missing from the page, and main counts it in failed. If its old entry stayed, the page would present an outdated picture as if the redraw had worked, or possibly a damaged one if saving the PNG was what failed. So I erase the entry, which keeps today's outcome for that stage. It also does not come back in a later partial run, because the index no longer names it; it returns once it is drawn successfully.

The timing of the write matters more now that the index is also the record. If it were truncated at the start, as now, a run stopped halfway would lose the facts of every other stage. I therefore read the old page first and write the whole page after each stage. The page is small and each stage is drawn over many frames, so the repeated write should cost next to nothing by comparison.

Each write goes to index.html.part, which is then renamed over index.html. If the process is killed during a write, the previous complete page is still in place, and the leftover part file is overwritten by the next run. On the POSIX systems this tool is made for, which its use of getpid already suggests, the rename replaces the existing file in one step.

At present nothing checks whether the index was written: index.close() is called and the return value depends only on failed. That is not good enough for a file that later runs rely on, so WriteIndex checks the stream after closing it, as well as the result of the rename. On failure it prints a message to stderr and removes the part file, and main then returns 1. Since every write covers all the entries, the result of the last one is the one that counts, and an early failure that a later write makes good does not spoil the run.

After a partial redraw the page now holds the whole gallery, so the stage just redrawn may be far down. A short block of links at the top, with one row per world, makes it reachable at once. Each section gets an anchor on a line of its own before its heading, so the heading line remains exactly what ReadIndex expects. With entries for 3 and 12, the rows are World 1 with a link to 3 and World 2 with a link to 12. If there are no entries, the block is left out.

A test should draw two stages into an empty folder, then redraw one of them, and check that both headings are there, in stage order, with the untouched one identical to before. It should also delete one picture and check that its section goes after the next run, and make index.html a non-empty directory to check for exit status 1. Running the tool on a page written in the present format is worth a check too, since reading it relies on the heading staying the same. The header comment has to change as well, because it says only that the index links the stages drawn.

@@ -1,5 +1,7 @@
 // catdash-gallery OUTDIR [N ...]: draws each stage (all 50 by default) as one long PNG
 // with the game's own renderer, headless, and writes OUTDIR/index.html linking them.
+// Stages that the index lists from earlier runs stay in it as long as their pictures are
+// there, so a few stages can be drawn again without losing the rest of the gallery.
 //
 // Each stage is opened in the real "Stage" scene (so the goal, the boss, the cat and the
 // background are placed as in play); the camera then steps along the map a view at a
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,14 +46,24 @@
 constexpr int kViewUnitsWide = 32;       // one view of the camera, in world units
 constexpr int kFramesPerView = 20;       // for the background to catch up with the camera
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kStagesPerWorld = 10;
+constexpr char kIndexName[] = "index.html";
+// A stage's heading in the index, on a line of its own: stage, world, width, height,
+// coins, bears. Both printed and scanned (ReadIndex), so it holds only text and %d;
+// with another text the indexes written before are no longer understood.
+constexpr char kHeading[] =
+    "<h2>Stage %d <small>(world %d, %d x %d units, %d coins, %d bears)</small></h2>";
 
 struct Drawn {
   int width = 0;   // units
   int height = 0;
   int coins = 0;
   int bears = 0;
-  bool ok = false;
+  bool ok = false;  // its picture is in OUTDIR
 };
+
+// The stages of the index, by stage number.
+using Entries = std::map<int, Drawn>;
 
 // The stage's ground layer: the map's size in units.
 const engine::TilemapRenderer* GroundOf(engine::Scene& scene) {
@@ -141,6 +154,79 @@
   return result;
 }
 
+std::string PictureName(int stage) { return "Stage" + std::to_string(stage) + ".png"; }
+
+int WorldOf(int stage) { return (stage - 1) / kStagesPerWorld + 1; }
+
+// The stages that OUTDIR's index lists already and whose pictures are still there; none
+// when there is no index yet.
+Entries ReadIndex(const fs::path& out) {
+  Entries entries;
+  std::ifstream index(out / kIndexName);
+  for (std::string line; std::getline(index, line);) {
+    int stage = 0;
+    int world = 0;
+    Drawn drawn;
+    if (std::sscanf(line.c_str(), kHeading, &stage, &world, &drawn.width, &drawn.height, &drawn.coins,
+                    &drawn.bears) != 6) {
+      continue;
+    }
+    std::error_code error;
+    drawn.ok = fs::is_regular_file(out / PictureName(stage), error);
+    if (drawn.ok) entries[stage] = drawn;
+  }
+  return entries;
+}
+
+// Links to the stages further down the page, a row for each world.
+void WriteContents(std::ofstream& index, const Entries& entries) {
+  if (entries.empty()) return;
+  int world = 0;
+  index << "<p>";
+  for (const auto& [stage, drawn] : entries) {
+    if (WorldOf(stage) != world) {
+      if (world != 0) index << "<br>\n";
+      world = WorldOf(stage);
+      index << "World " << world << ":";
+    }
+    index << " <a href=\"#stage" << stage << "\">" << stage << "</a>";
+  }
+  index << "</p>\n";
+}
+
+void WriteStage(std::ofstream& index, int stage, const Drawn& drawn) {
+  char heading[200];
+  std::snprintf(heading, sizeof(heading), kHeading, stage, WorldOf(stage), drawn.width, drawn.height,
+                drawn.coins, drawn.bears);
+  const std::string name = PictureName(stage);
+  index << "<a id=\"stage" << stage << "\"></a>\n"
+        << heading << "\n"
+        << "<div><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"stage " << stage
+        << "\"></a></div>\n";
+}
+
+// Writes the whole index beside the old one and then puts it in its place, so a run
+// broken off never leaves half an index. False (after a message) when it cannot.
+bool WriteIndex(const fs::path& out, const Entries& entries) {
+  const fs::path path = out / kIndexName;
+  const fs::path part = out / (std::string(kIndexName) + ".part");
+  std::ofstream index(part);
+  index << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Catdash stages</title>\n"
+        << "<style>body{font-family:sans-serif;background:#fdf6ec;margin:1em}"
+        << "div{overflow-x:auto;margin-bottom:1.5em}img{height:240px;image-rendering:auto}</style>\n"
+        << "<h1>Catdash: the stages</h1>\n<p>Each stage drawn by the game's renderer "
+        << "(tools/gallery, <code>make gallery</code>); scroll a picture sideways.</p>\n";
+  WriteContents(index, entries);
+  for (const auto& [stage, drawn] : entries) WriteStage(index, stage, drawn);
+  index.close();
+  std::error_code error;
+  if (index) fs::rename(part, path, error);
+  if (index && !error) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  fs::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,30 +249,26 @@
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
 
-  std::ofstream index(out / "index.html");
-  index << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Catdash stages</title>\n"
-        << "<style>body{font-family:sans-serif;background:#fdf6ec;margin:1em}"
-        << "div{overflow-x:auto;margin-bottom:1.5em}img{height:240px;image-rendering:auto}</style>\n"
-        << "<h1>Catdash: the stages</h1>\n<p>Each stage drawn by the game's renderer "
-        << "(tools/gallery, <code>make gallery</code>); scroll a picture sideways.</p>\n";
+  Entries entries = ReadIndex(out);
   int failed = 0;
+  bool indexWritten = false;
   for (int stage : stages) {
-    const std::string name = "Stage" + std::to_string(stage) + ".png";
+    const std::string name = PictureName(stage);
     const Drawn drawn = DrawStage(stage, out / name);
-    if (!drawn.ok) {
+    if (drawn.ok) {
+      std::printf("%s: %d x %d units\n", name.c_str(), drawn.width, drawn.height);
+      entries[stage] = drawn;
+    } else {
+      // A picture left from an earlier run is no longer what the stage looks like.
       ++failed;
-      continue;
-    }
-    std::printf("%s: %d x %d units\n", name.c_str(), drawn.width, drawn.height);
-    index << "<h2>Stage " << stage << " <small>(world " << (stage - 1) / 10 + 1 << ", " << drawn.width << " x "
-          << drawn.height << " units, " << drawn.coins << " coins, " << drawn.bears << " bears)</small></h2>\n"
-          << "<div><a href=\"" << name << "\"><img src=\"" << name
-          << "\" alt=\"stage " << stage << "\"></a></div>\n";
-  }
-  index.close();
+      entries.erase(stage);
+    }
+    // After each stage, so that a run broken off still leaves an index of what it drew.
+    indexWritten = WriteIndex(out, entries);
+  }
   IMG_Quit();
   SDL_Quit();
   dataFolder.reset();
   fs::remove_all(data, error);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && indexWritten ? 0 : 1;
+}
